The tests that call Sign with a key handle accept a successful SignatureValue on its layout and length alone. Any 256 bytes written the same way would pass, and these calls run only with SHA-1 selected for both references and signature. Please have each successful direct signature proven with the key that made it, against the SignedInfo text the builder reports as signed. This should hold for SHA-1, SHA-256 and SHA-512 signatures while the reference hash stays SHA-1, and the named signature algorithm must match. Otherwise a wrong hash or wrong signed text goes unnoticed here. The failure cases keep their expectations.

The SignFailures test calls Sign with a key handle and no certificate selection. Its RSA row is the one that must succeed. The check that closes that row decodes SignatureValue and compares the number of bytes with 256, right after a check on where the last line break sits. Both are statements about formatting. Neither one connects the bytes to the key, to the signed text or to a hash function.

A concrete value shows the gap. Suppose Sign wrote the base64 text of 256 zero bytes in the usual lines. The last line break would still be at 4 * 78 - 2, which is 310, and the decoded size would still be 256, so the present lines accept it. A genuine RSA signature over the wrong text passes in the same way. With the new checks, both values fail at the verification under the row's own digest, because neither is the key's signature over m_signedInfoText.

The second gap is the hash choice. The test makes one HashChoice with SHA-1 for both arguments and keeps it for every row. A successful direct signature is therefore only made when the two selectors agree, and only with SHA-1. If the builder took the signature algorithm from the reference selector by mistake, nothing in this test would differ. KZ4XAdES.h documents the two selectors as separate: one for reference and object digests, the other for the signature algorithm. That separation deserves a case of its own.

I therefore move the HashChoice into the loop and let each row name its signature hash, while the reference hash stays SHA-1 throughout. Take the row that selects SHA-256 for the signature. A builder that reads the right selector names an algorithm ending in "#rsa-sha256" and passes. A builder that reads the reference selector would name one ending in "#rsa-sha1" and fail at once. Under the present lines that combination is never set up, so the mistake has nowhere to show.

The HashChoice has to be constructed before Built in each iteration. The support header says that it also keeps Xerces initialised, and the builder's document depends on that. Declared first, it is destroyed last, so the document is gone before the context is. A fresh object per row also means that no row inherits the previous row's selectors, because constructing a KZ4XAdES puts both back to SHA-1 before the row's own choice is applied.

For the proof itself I considered xmlsec1, which the file header already names for the selections. It fits badly here. Built gets an empty list of objects in this test, and the comment on the rows says that no certificate selection takes place. The question is narrower: did this key sign this text with this hash? OpenSSL answers it directly through EVP_DigestVerify, evp.h is already included, and the row holds the key handle. That needs neither a certificate chain nor a file on disk.

The text to verify against is m_signedInfoText, which the builder's header describes as the canonical SignedInfo exactly as signed. Using it tests that promise as well. If the field held anything but the signed bytes, the verification would fail even though the signature itself was sound. Serialising the DOM again in the test would bring in a second canonicalisation, and a failure could then come from the test instead of the builder.

I run the verification with SHA-1, SHA-256 and SHA-512 for each successful row, and expect success for exactly the digest the row names. The two mismatches are useful in themselves, because they show that the helper can say no. One more negative case appends a single space to the signed text and expects a refusal. Without such controls, a helper that always answered true would make the positive check worthless.

The algorithm name needs its own check. A signature can be correct for SHA-512 while SignatureMethod names something else, and another verifier would then reject it. I read the Algorithm attribute from the kSignatureMethod element and compare its ending with the row's text. I also look for the quoted attribute value in m_signedInfoText, so the name in the document and the name that was signed are the same. Comparing the ending is enough to tell the three algorithms apart.

The helper has two details to get right. If the context cannot be made or the verification cannot be initialised, that is a fault in the set-up and not a mismatch, so it reports a test failure instead of quietly returning false. Otherwise the negative cases could pass for the wrong reason. A refused signature also probably leaves entries in OpenSSL's error queue. The helper clears the queue, so that the expected refusals cannot influence code that reads it later in the same process.

The failure rows stay as they are. The new members of the row structure come last and have default values: SHA-1 for the signature hash, no digest and an empty algorithm text. The rows for a missing skeleton, a missing key and a key that is not RSA therefore still run with SHA-1 on both selectors and keep their codes and texts. The digest is only used when the expected result is 0, and every such row supplies one, so the null default never reaches the helper.

What the test should pin down is then clear. With the reference hash fixed at SHA-1, each of the three signature hashes gives a 256-byte value that verifies with the signing key over m_signedInfoText, under that hash alone and under the matching algorithm name. The existing check of the decoded size stays, now made on a named vector that the verification reuses. The opening comment of the file also has to mention the OpenSSL verification, since it names only xmlsec1 today.

@@ -1,12 +1,15 @@
 // The signature builder's certificate selections and signing failures: each outcome with its
-// code and text, and each successful selection verified by xmlsec1.
+// code and text, each successful selection verified by xmlsec1, and each signature made with a
+// key handle alone verified by OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,30 +210,59 @@
       kz4::openssl::EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()))));
 }
 
+// True when the value is the key's signature over the text hashed with the digest. For an RSA key
+// OpenSSL uses PKCS #1 v1.5 padding by default, which is what the rsa-sha* algorithms ask for.
+bool IsSignatureOf(const std::string& text, const std::vector<unsigned char>& value,
+                   const kz4::certstore::KeyHandle& key, const EVP_MD* digest) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  // A failed set-up is not a mismatch: it must not satisfy a check that expects false.
+  if (context == nullptr ||
+      EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1) {
+    ADD_FAILURE() << "the verification could not be set up";
+    return false;
+  }
+  const int verified =
+      EVP_DigestVerify(context.get(), value.data(), value.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // An expected mismatch must not leave its errors to whoever reads the queue next.
+  ERR_clear_error();
+  return verified == 1;
+}
+
 TEST(KZ4XMLSignCertificate, SignFailures) {
   KZ4_REQUIRE_PKI(pki);
   const kz4test::TempDir dir;
-  HashChoice hash(KZ4XADES_HASH_SHA1, KZ4XADES_HASH_SHA1);
   const OwnKey ec =
       MakeSelfSigned(dir, "ec", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
   const kz4::certstore::KeyHandle rsa = LoadKey(pki / "signer.key");
   // These rows call Sign directly with a key handle, without any certificate selection. The null
-  // handle stands for a missing key, and the last row shows that the same set-up succeeds with a
-  // proper RSA key.
+  // handle stands for a missing key, and the last three rows show that the same set-up succeeds
+  // with a proper RSA key, once for each signature hash.
   const struct {
     const char* name;
     bool skeleton;
     kz4::certstore::KeyHandle key;
     int32_t result;
     const char* text;
+    uint32_t signatureHash = KZ4XADES_HASH_SHA1;
+    // Only for rows with result 0: the digest the signature must verify with, and the end of the
+    // algorithm name in SignatureMethod.
+    const EVP_MD* digest = nullptr;
+    const char* algorithm = "";
   } rows[] = {
       {"no skeleton", false, rsa, -2, "KZ4XMLSign::Sign - DOM error(0)"},
       {"no key", true, nullptr, -6, "KZ4XMLSign::Sign - error CreateHash(6)"},
       {"not an RSA key", true, LoadKey(ec.key), -11, "KZ4XMLSign::Sign - NTE_BAD_ALGID(11)"},
-      {"RSA key", true, rsa, 0, ""},
+      {"RSA key", true, rsa, 0, "", KZ4XADES_HASH_SHA1, EVP_sha1(), "#rsa-sha1"},
+      {"RSA key, SHA-256", true, rsa, 0, "", KZ4XADES_HASH_SHA256, EVP_sha256(), "#rsa-sha256"},
+      {"RSA key, SHA-512", true, rsa, 0, "", KZ4XADES_HASH_SHA512, EVP_sha512(), "#rsa-sha512"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The reference hash stays SHA-1 in every row, so a signature that followed it instead of the
+    // signature hash would show in the SHA-256 and SHA-512 rows.
+    HashChoice hash(KZ4XADES_HASH_SHA1, row.signatureHash);
     Built b({});
     if (row.skeleton) {
       ASSERT_EQ(b.sign.CreateSignature(nullptr, 0), 0);
@@ -253,7 +285,22 @@
         // The last line break closes the fourth line, at 4 * 78 - 2 = 310, so none follows the
         // final 40 characters.
         EXPECT_EQ(value.rfind("\r\n"), 4 * 78u - 2);
-        EXPECT_EQ(Base64TextToBytes(value).size(), 256u);
+        const std::vector<unsigned char> signature = Base64TextToBytes(value);
+        EXPECT_EQ(signature.size(), 256u);
+        // The algorithm named in the document is the selected one, and it is part of what was
+        // signed.
+        const std::string algorithm =
+            Attr(b.sign.element(KZ4XMLSign::kSignatureMethod), "Algorithm");
+        const std::string& signedInfo = b.sign.m_signedInfoText;
+        EXPECT_TRUE(algorithm.ends_with(row.algorithm)) << algorithm;
+        EXPECT_NE(signedInfo.find("\"" + algorithm + "\""), std::string::npos) << signedInfo;
+        // The value verifies over the reported SignedInfo with the selected hash and no other.
+        for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
+          EXPECT_EQ(IsSignatureOf(signedInfo, signature, row.key, digest), digest == row.digest)
+              << EVP_MD_name(digest);
+        }
+        // One more character in the text is enough for a refusal.
+        EXPECT_FALSE(IsSignatureOf(signedInfo + " ", signature, row.key, row.digest));
       }
     }
   }
